When there are no saved logins, the picker opens as a blank panel. It still prompts the user to choose one and still offers the Edit button, so it looks broken rather than empty. Deleting the last login in delete mode is worse: the list stays in that mode, and a login saved later appears in a list that is still set to delete. An empty list should say that there are no saved logins, hide the prompt and the Edit button, and leave delete mode. Once entries exist again, the picker should look and work as it does today.

The picker treats an empty list like any other list. showView() ends with theTable_->reloadData(), and nothing after that call looks at whether data_ holds an entry. The branch just above the reload can itself set data_ to Value::array(), so an empty list is an ordinary outcome of reading the settings and not an error. The table then simply has no rows, and its clear background shows the bare panel.

Delete mode has a related gap. editBtnPressed() reverses theTable_->isEditing() and sets the button title to "OK" or "Edit", and the comment above it says that showView() does not reset the mode. commitEditingStyle() finishes with table.deleteRows() and does not touch the mode either. Deleting the last row therefore leaves a table with no rows that is still editing, under a button that reads "OK".

Take first a settings file without any saved entry. Under the present lines, data_ is an empty array, the table shows zero rows, and the title and the Edit button stay visible. Pressing Edit turns the title into "OK" although there is nothing to delete. Under the new lines, the same call shows the text "No saved logins" and hides both the title and the button, while isEditing() stays false.

Now take one saved entry, with Edit pressed and row 0 deleted. Today isEditing() remains true and the title remains "OK". LoginView.cpp calls showView() on its picker, so if a login is saved and the list is shown again, that new row appears in delete mode. With the change, the deletion sets isEditing() to false and the button title to "Edit" before the button is hidden. The next showView() that finds an entry brings back the button with the right title.

The outcome depends only on whether data_ is empty, so I put it into one helper, showListState(), which receives that answer as a bool. It has to run at the two places where the number of entries can change: after the reload in showView() and after deleteRows() in commitEditingStyle(). If each place had its own set of setHidden() calls, they could easily drift apart. The helper also restores the views when the list is not empty, so no separate path is needed for the way back.

Hiding the Edit button makes leaving delete mode a necessity, because otherwise the user would have no visible way out of it. The helper therefore ends the mode first, and only if the table is in it, so an ordinary empty showView() starts no needless animation. Setting the mode and setting the button title belong together, so I move that pair into setDeleteMode() and let editBtnPressed() use it too. A press still toggles the mode exactly as before, with the same two titles.

For the message I considered theTable_->backgroundView, which is the conventional home for such a text. However, TableView.h declares it as a plain member and does not say how it is laid out or when it is drawn, so I would be relying on behaviour I would have to check first. A fake row is worse, because numberOfRows() must agree with data_ when rows are deleted, and a fake row could be tapped or deleted. A label in the panel avoids both problems.

The label goes into selBgView_ just before the table. The table has a clear background, so the label is visible through it, and since the table lies in front, touches there keep going to the table. The label starts at y 50, which is also the top of the table, and is kRowHeight high, so it stands where the first row would be. It is W - 50 wide at x 15, which leaves 15 points on either side of a panel that is W - 20 wide. Its number of lines is 0, so a longer translation can wrap.

The class declaration stays as it is, so the label is found by its tag through viewWithTag() and not through a new member. The row labels use the tags 1 to 3, and the new tag is kLastLoginLabelTag + 1, which is 4. viewWithTag() searches depth first in subview order, so it reaches the label before it descends into the table. If the label were ever absent, the helper would skip it and still handle the rest.

The order in commitEditingStyle() matters. The table first removes its row, while numberOfRows() already reports the smaller count, and only then may delete mode end. Ending the mode earlier could make the table lay out its cells while its count and data_ disagree. The views that the helper dereferences exist by then: a deletion needs an entry in data_, and entries are read by showView(), which builds the views first. A deletion that leaves other entries keeps the mode, so several rows can still be removed in one go.

The message passes through tr() like the other texts, with its English wording as the key. A language table without that key probably falls back to the key itself, which would show the English sentence; this still has to be checked, and translations can follow separately. The comment above editBtnPressed() must change as well, because showView() will end delete mode when it finds an empty list.

Tests should cover showView() with no entries, with one entry, and with entries after an empty showing, checking the visibility of the title, the Edit button and the message each time. Another test should enter delete mode with two entries and delete both: after the first deletion isEditing() is still true and the button reads "OK", and after the second it is false and the title is "Edit". A last one should delete the only entry without entering delete mode and expect the message to appear as well.

@@ -4,7 +4,8 @@
  * into data_, the copy that the table callbacks draw, delete and pick from. A deletion changes
  * data_ first, then a freshly read file, then the table. Entries are loosely typed, so their
  * fields are read through member(), which turns odd or missing values into nullopt before anything
- * is drawn or posted.
+ * is drawn or posted. While data_ is empty, a hint stands in for the rows, and the title and the
+ * Edit button are hidden.
  */
 #include "shell/SelectView.h"
 
@@ -57,6 +58,40 @@
   label->setShadowColor(Color::white(1, 0.35));
   label->setShadowOffset(platform::Size(1, 1));
   return label;
+}
+
+// The tag of the hint of an empty list. It differs from the tags of a row's labels, so a search
+// through the panel cannot take one for the other.
+constexpr int kEmptyHintTag = SelectView::kLastLoginLabelTag + 1;
+
+// The text that an empty list shows where its first row would stand, in the look of a row's text.
+std::shared_ptr<platform::Label> emptyHint(double panelWidth) {
+  auto hint = rowLabel(Rect(15, 50, panelWidth - 30, SelectView::kRowHeight), kEmptyHintTag,
+                       platform::Font::named("Helvetica", 15), Color(0, 0, 0, 0.85));
+  // As many lines as needed, since a translation may be longer than the panel is wide.
+  hint->setNumberOfLines(0);
+  hint->setText(tr("No saved logins"));
+  return hint;
+}
+
+// The table itself holds the mode, and the button's title names what the next tap does. Both are
+// set here, so they cannot disagree.
+void setDeleteMode(platform::TableView& table, platform::Button& editBtn, bool editing) {
+  table.setEditing(editing, true);
+  editBtn.setTitle(tr(editing ? "OK" : "Edit"));
+}
+
+// Fits the panel to a list with or without entries. To be called whenever the number of entries
+// may have changed, after the table has taken the change over.
+void showListState(platform::View& panel, platform::Label& title, platform::TableView& table,
+                   platform::Button& editBtn, bool empty) {
+  // The button that leaves delete mode is hidden below, so an empty list must not stay in it: the
+  // next saved login would turn up in a list that is still set to delete.
+  if (empty && table.isEditing()) setDeleteMode(table, editBtn, false);
+  // Without entries there is nothing to select and nothing to delete.
+  title.setHidden(empty);
+  editBtn.setHidden(empty);
+  if (auto hint = panel.viewWithTag(kEmptyHintTag)) hint->setHidden(!empty);
 }
 
 }  // namespace
@@ -165,6 +200,10 @@
   // right edges, and the panel clips its subviews.
   maskView_->addSubview(closeBtn_);
 
+  // Added before the table, so it lies under the table's clear background and takes no touches from
+  // it. showView() shows or hides it once the entries are read.
+  selBgView_->addSubview(emptyHint(W - 20));
+
   // Fills the panel below its title strip: the panel is H - 100 high and the strip takes 50, which
   // leaves H - 150.
   theTable_ = std::make_shared<platform::TableView>(Rect(0, 50, W - 20, H - 150));
@@ -198,14 +237,14 @@
       data_ = Value::array();
   }
   theTable_->reloadData();
-}
-
-// The table itself holds the mode, and the title names what the next tap does. showView() does not
-// reset the mode.
+  // Runs on every call, because a list that was empty last time may have entries now.
+  showListState(*selBgView_, *selTitle_, *theTable_, *editBtn_, data_.empty());
+}
+
+// The mode lasts until the next press or until the list is empty. showView() keeps it as long as
+// it finds entries.
 void SelectView::editBtnPressed() {
-  const bool editing = !theTable_->isEditing();
-  theTable_->setEditing(editing, true);
-  editBtn_->setTitle(tr(editing ? "OK" : "Edit"));
+  setDeleteMode(*theTable_, *editBtn_, !theTable_->isEditing());
 }
 
 void SelectView::closeButtonPressed() {
@@ -299,6 +338,9 @@
   // Comes after the erase from data_, so numberOfRows() already reports one row fewer when the
   // table removes this one.
   table.deleteRows({path}, platform::TableViewRowAnimation::Fade);
+  // Follows the removal, so delete mode ends only when the table and data_ agree again. The views
+  // exist here: data_ gets its entries in showView(), which builds them first.
+  showListState(*selBgView_, *selTitle_, table, *editBtn_, data_.empty());
 }
 
 void SelectView::didSelectRow(platform::TableView& table, const platform::IndexPath& path) {
